The cashier screen tests mostly compare the window's own list of cart lines. A grid that still shows an old quantity or subtotal could therefore pass, although the grid is what the cashier reads. At the main steps of a sale, the tests should also confirm that the grid's quantities and subtotals and the displayed total agree with the cart.

Some cart work also needs coverage through to the stored sale: a line's changed quantity and price, F7 refused and F7 on an older line, a box sold with loose pieces, a held cart with changed lines, and a discounted cart.

The cart exists twice in this window. `Keranjang()` returns the window's own vector of `TBarisPOS`, and the window's header says that this list is mirrored into the temporary table which the grid and the held-cart dialog read. The fixture's `Keranjang(f)` builds its strings from the vector alone. When a check such as `"2 A 3 Box 648000 "` passes, the list is right, but nothing has been said about the row that the cashier reads.

Some places do look at the screen. The three-scan test expects `Rp. 60.000,00` in `edtTotal`, and the negative-quantity test reads `qty` from `qryTemp`. Those checks cover one total or one cell. If `UbahSatuanBaris(2, BOX)` changed the vector and left the old subtotal in the grid, the present line after it would still pass, because it compares only the vector.

I want one comparison that can follow any cart step, so I put it in the fixture as `BedaTampilan`. It returns a list of differences, and the tests compare that list with an empty `QStringList`. `CekInvarian` in the shared fixture already works this way for stock rules. A failure then prints which line differs and both values, and it is reported at the line of the test that made the check. A void helper with assertions inside would report its own line for every caller.

The obvious alternative is to do the comparison inside `Keranjang(f)`, so that every existing check gets it for free. I decide against that. The discount test drops `jualdetailtempPOS` on purpose and then expects the cart to keep its lines, so list and table may legitimately differ there. A reader with a hidden assertion would also make a plain comparison fail for a reason that its own line does not show. Explicit calls at chosen steps are clearer.

The comparison needs the grid's order. The grid stands on the newest line first, so row `r` of `n` rows belongs to element `n - 1 - r` of the vector. After scanning A, B and C once each, the rows from the top should carry subtotals of 5000, 35000 and 20000, while the vector holds 20000, 35000 and 5000. Comparing row by row without reversing would report false differences for the first and last rows.

I compare quantity and subtotal, which are grid columns 1 and 5. The model's `fieldColumn` gives the dataset field for a column, so I do not have to write down a field name for the subtotal. The values come through `rawValue` and `Decimal::fromUtf8`, the same exact path that `Nilai` uses for stored amounts. I leave unit and barter text out of this comparison, because how those cells hold their value still has to be checked, and the vector checks already pin them.

The row count comes first. If the grid has more or fewer rows than the cart, the helper returns that single difference and stops, since pairing rows after that would only produce noise or read past the end. For an empty cart, the row count is the whole check. I do not assert the total's text without lines, because I do not know from the existing expectations what the field shows then.

With lines present, the total should be the cart's `SubTotal()` written as rupiah. `Rupiah` inserts a dot before every group of three digits and adds the fixed `,00`, so 888000 becomes `Rp. 888.000,00`, matching the form of the literals already expected. It handles whole amounts only, which is enough for the prices used here. The literal totals stay where they are, so the helper does not become the only definition of the format.

The unit change at the second price level shows the gain. Line 1 is a box at 240000 and line 2 becomes three boxes at 648000. Today the last line of that test confirms those two strings. With the new check after it, the top row must also read quantity 3 and subtotal 648000, the row below it 1 and 240000, and the total `Rp. 888.000,00`. A grid still showing 60000 for line 2 would now fail with both numbers in the message.

`UbahBaris` is the handler for a line's quantity and price by its number, and it deserves a direct case. I use a cart with A twice and B between them, because an implementation that searched by item would change the wrong line or both lines. Setting line 1 to 3 at 19000 must give 57000 and leave line 3 at 20000. Line 2 at 2 times 30000 gives 60000, so the sale is 137000, and 150000 tendered must store 13000 as change.

For F7, I want the refusal and the choice of line. Answering no must keep all three lines. Standing on the middle row and answering yes must remove B and keep C and A. I compare only the item codes there, because whether the remaining lines are renumbered is a separate matter that I do not want to fix by accident. The sale that follows confirms that the stored lines are C and A.

A box sold together with pieces connects the screen to stock. The shop's box of A is 12 pieces, so a purchase of 20 followed by one box and 3 pieces must leave 5. The test checks the stock table, the stock rules and the quantity offered at the next scan, then confirms that 6 is refused and 5 is accepted. Both quantities matter, because a limit that is off by one would pass if only a much larger quantity were tried.

Held carts need a case where the lines are no longer as scanned. One box of A at 240000 and four of B at 140000 are parked, a sale of C for 5000 is made in between, and the held cart must come back with the same strings and then sell for 380000. This needs the same two F8 dialogs as the existing held-cart test, so `Tahan` and `AmbilTahanan` take over those steps for both. `AmbilTahanan` keeps the check on one held cart and receives the expected number of detail lines, so the existing test still demands two.

The discount case ends in a payment because the amount charged has to be the amount displayed. B at 35000 and A with 10 percent off at 18000 show `Rp. 53.000,00`, and 60000 tendered must store a subtotal of 53000 and change of 7000. I also call the comparison after a rejected save, after payment clears the cart, and after the refused negative quantity, since those are the steps where the list and the grid could most easily drift apart. The existing assertions remain, and no header or production code has to change for any of this.

@@ -69,6 +69,63 @@
         r.JmlBarang = 1;
         f->SetReward({r});
     }
+    // F8 and a new entry: the cart is held, the screen free for the next customer.
+    void Tahan() {
+        WhenModal<TfrmPenjualanPOSPending>([](TfrmPenjualanPOSPending* d) {
+            d->rbEntryBaru->setFocus();
+            Tekan(Qt::Key_Return);
+        });
+        Tekan(Qt::Key_F8);
+        settle();
+    }
+    // F8 and the held carts: takes back the only one, which has this many lines.
+    void AmbilTahanan(int baris) {
+        WhenModal<TfrmPenjualanPOSPending>([baris](TfrmPenjualanPOSPending* d) {
+            d->rbLihatPending->setFocus();
+            Tekan(Qt::Key_Return);
+            EXPECT_EQ(d->qryList->rowCount(), 1);
+            EXPECT_EQ(d->qryDetail->rowCount(), baris);
+            Tekan(Qt::Key_Return);
+        });
+        Tekan(Qt::Key_F8);
+        settle();
+    }
+    // A whole amount as the total shows it.
+    static QString Rupiah(Decimal jumlah) {
+        QString s = QString::number(jumlah.truncated());
+        for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+            s.insert(i, QLatin1Char('.'));
+        return QStringLiteral("Rp. %1,00").arg(s);
+    }
+    // Where the screen differs from the cart it stands for: the grid's rows (newest
+    // line first) by quantity and subtotal, and the total while there are lines.
+    QStringList BedaTampilan(TfrmPenjualanPOS* f) {
+        const std::vector<TBarisPOS>& baris = f->Keranjang();
+        const int n = int(baris.size());
+        const int tampil = f->qryTemp->rowCount();
+        if (tampil != n)
+            return QStringList{QStringLiteral("%1 baris tampil, %2 di keranjang").arg(tampil).arg(n)};
+        auto sel = [f](int row, int kolom) {
+            const QByteArray s = f->qryTemp->rawValue(row, f->dbgTemp->model()->fieldColumn(kolom));
+            return Decimal::fromUtf8(s.constData(), std::size_t(s.size()));
+        };
+        QStringList beda;
+        for (int r = 0; r < n; ++r) {
+            const TBarisPOS& b = baris[std::size_t(n - 1 - r)];
+            const Decimal qty = sel(r, 1), subTotal = sel(r, 5);
+            if (qty != b.Qty)
+                beda << QStringLiteral("baris %1: qty %2, keranjang %3")
+                            .arg(b.NoUrut)
+                            .arg(qty.toString(), b.Qty.toString());
+            if (subTotal != b.SubTotal)
+                beda << QStringLiteral("baris %1: subtotal %2, keranjang %3")
+                            .arg(b.NoUrut)
+                            .arg(subTotal.toString(), b.SubTotal.toString());
+        }
+        if (n > 0 && f->edtTotal->text() != Rupiah(f->SubTotal()))
+            beda << QStringLiteral("total %1, keranjang %2").arg(f->edtTotal->text(), Rupiah(f->SubTotal()));
+        return beda;
+    }
     QStringList Keranjang(TfrmPenjualanPOS* f) {
         QStringList l;
         for (const TBarisPOS& b : f->Keranjang())
@@ -126,13 +183,15 @@
     Scan("8990003");
     EXPECT_EQ(Keranjang(f), (QStringList{"1 A 1 Pcs 20000 ", "2 B 1 Pcs 35000 ", "3 C 1 Pcs 5000 "}));
     EXPECT_EQ(f->edtTotal->text(), "Rp. 60.000,00");
+    EXPECT_EQ(BedaTampilan(f), QStringList());
     Bayar("100000");
     EXPECT_EQ(messages.texts(), QStringList{SSavedSuccessfully});
     EXPECT_TRUE(QFile::exists(tmp.filePath("nota.pdf")));
     EXPECT_EQ(Rows(conn(), "SELECT subtotal, bayar, kembalian, idkaryawan, iduser, idgudang FROM jual"),
               (std::vector<QStringList>{{"60000.0000", "100000.0000", "40000.0000", "1", "2", "1"}}));
     EXPECT_EQ(Jumlah("jualdetail"), 3);
-    // Cleared for the next customer.
+    // Cleared for the next customer, on the screen too.
+    EXPECT_EQ(BedaTampilan(f), QStringList());
     EXPECT_TRUE(f->Keranjang().empty());
     EXPECT_EQ(storefixture::Value(conn(), "SELECT COUNT(*) FROM jualdetailtempPOS").toInt(), 0);
     EXPECT_EQ(QApplication::focusWidget(), f->edtKode);
@@ -231,6 +290,39 @@
     Pengaturan[pgJualStokNol] = "1";
     f->UbahSatuanBaris(2, BOX);
     EXPECT_EQ(Keranjang(f), (QStringList{"1 A 1 Box 240000 ", "2 A 3 Box 648000 "}));
+    EXPECT_EQ(BedaTampilan(f), QStringList());
+}
+
+TEST_F(Kasir, ABoxAndPiecesSoldLeaveTheRestInPieces) {
+    Beli(conn(), "P1", QDate(2026, 12, 1), {{"A", {D("20"), D("10")}}});
+    Pengaturan[pgJualStokNol] = "0";
+    TfrmPenjualanPOS* f = Buka();
+    Scan("8990001");
+    f->UbahSatuanBaris(1, BOX);
+    Ketik("8990001");
+    Tekan(Qt::Key_Return);
+    Ketik("3");
+    Tekan(Qt::Key_Return);
+    EXPECT_EQ(Keranjang(f), (QStringList{"1 A 1 Box 240000 ", "2 A 3 Pcs 60000 "}));
+    EXPECT_EQ(BedaTampilan(f), QStringList());
+    // Only the sale takes the stock: a box of 12 and 3 pieces of the 20.
+    EXPECT_EQ(Stok("A"), D("20"));
+    Bayar("300000");
+    EXPECT_EQ(Jumlah("jual"), 1);
+    EXPECT_EQ(Stok("A"), D("5"));
+    CekInvarian();
+    // The next customer is offered the 5 left and no more.
+    Ketik("8990001");
+    Tekan(Qt::Key_Return);
+    EXPECT_EQ(f->edtTersedia->Nilai(), D("5"));
+    f->edtQty->setValue(6);
+    messages.clear();
+    Tekan(Qt::Key_Return);
+    EXPECT_EQ(messages.texts(), QStringList{"Jumlah Barang melebihi dari jumlah barang yang tersedia!"});
+    EXPECT_TRUE(f->Keranjang().empty());
+    f->edtQty->setValue(5);
+    Tekan(Qt::Key_Return);
+    EXPECT_EQ(Keranjang(f), QStringList{"1 A 5 Pcs 100000 "});
 }
 
 TEST_F(Kasir, ACartLineEditedBelowZeroKeepsItsQuantity) {
@@ -245,6 +337,29 @@
     EXPECT_EQ(messages.texts(), QStringList{"Qty tidak boleh minus."});
     EXPECT_EQ(Keranjang(f), (QStringList{"1 B 1 Pcs 35000 "}));
     EXPECT_EQ(f->qryTemp->asDecimal("qty"), D("1"));
+    EXPECT_EQ(BedaTampilan(f), QStringList());
+}
+
+TEST_F(Kasir, ALinesQuantityAndPriceChangeThatLineAlone) {
+    TfrmPenjualanPOS* f = Buka();
+    Scan("8990001");
+    Scan("8990002");
+    Scan("8990001");
+    // Two lines of one item: the number picks the line, not the item.
+    f->UbahBaris(1, D("3"), D("19000"));
+    settle();
+    EXPECT_EQ(Keranjang(f), (QStringList{"1 A 3 Pcs 57000 ", "2 B 1 Pcs 35000 ", "3 A 1 Pcs 20000 "}));
+    EXPECT_EQ(BedaTampilan(f), QStringList());
+    f->UbahBaris(2, D("2"), D("30000"));
+    settle();
+    EXPECT_EQ(Keranjang(f), (QStringList{"1 A 3 Pcs 57000 ", "2 B 2 Pcs 60000 ", "3 A 1 Pcs 20000 "}));
+    EXPECT_EQ(BedaTampilan(f), QStringList());
+    // Sold as the screen shows it.
+    Bayar("150000");
+    EXPECT_EQ(Rows(conn(), "SELECT subtotal, bayar, kembalian FROM jual"),
+              (std::vector<QStringList>{{"137000.0000", "150000.0000", "13000.0000"}}));
+    EXPECT_EQ(Rows(conn(), "SELECT kodebarang, qty FROM jualdetail ORDER BY nourut"),
+              (std::vector<QStringList>{{"A", "3.0000"}, {"B", "2.0000"}, {"A", "1.0000"}}));
 }
 
 TEST_F(Kasir, BonusLineDefaultBarterNewAndDelete) {
@@ -269,6 +384,7 @@
     // The barter cell: "-" is none.
     f->UbahBarterBaris(2, "-");
     EXPECT_EQ(Keranjang(f)[1], "2 C 1 Pcs 5000 ");
+    EXPECT_EQ(BedaTampilan(f), QStringList());
     // F7 without the right to delete does nothing; with it, it asks.
     PosWindowTest::Kasir(haStatus, haStatus);
     Tekan(Qt::Key_F7);
@@ -291,6 +407,36 @@
     EXPECT_EQ(messages.last().text, "Yakin untuk memulai transaksi baru?");
 }
 
+TEST_F(Kasir, F7TakesTheLineTheGridStandsOn) {
+    TfrmPenjualanPOS* f = Buka();
+    Scan("8990003");
+    Scan("8990002");
+    Scan("8990001");
+    auto kode = [f] {
+        QStringList l;
+        for (const TBarisPOS& b : f->Keranjang())
+            l << b.KodeBarang;
+        return l;
+    };
+    // "No" keeps every line.
+    messages.queueAnswers({false});
+    Tekan(Qt::Key_F7);
+    EXPECT_EQ(messages.last().text, "Yakin akan menghapus item ini?");
+    EXPECT_EQ(kode(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(BedaTampilan(f), QStringList());
+    // The middle row, not the newest line.
+    Tekan(Qt::Key_F4);
+    f->dbgTemp->view()->setCurrentIndex(f->dbgTemp->model()->index(1, 1));
+    messages.queueAnswers({true});
+    Tekan(Qt::Key_F7);
+    settle();
+    EXPECT_EQ(kode(), (QStringList{"C", "A"}));
+    EXPECT_EQ(BedaTampilan(f), QStringList());
+    Bayar("25000");
+    EXPECT_EQ(Rows(conn(), "SELECT kodebarang, qty FROM jualdetail ORDER BY nourut"),
+              (std::vector<QStringList>{{"C", "1.0000"}, {"A", "1.0000"}}));
+}
+
 TEST_F(Kasir, HeldCartsFromTheScreen) {
     TfrmPenjualanPOS* f = Buka();
     // Nothing to park.
@@ -304,26 +450,41 @@
     EXPECT_EQ(messages.last().text, "Data detail penjualan tidak ada!");
     Scan("8990003");
     Scan("8990002");
-    WhenModal<TfrmPenjualanPOSPending>([](TfrmPenjualanPOSPending* d) {
-        d->rbEntryBaru->setFocus();
-        Tekan(Qt::Key_Return);
-    });
-    Tekan(Qt::Key_F8);
-    settle();
+    Tahan();
     EXPECT_TRUE(f->Keranjang().empty());
+    EXPECT_EQ(BedaTampilan(f), QStringList());
     EXPECT_EQ(Jumlah("pending"), 1);
-    WhenModal<TfrmPenjualanPOSPending>([](TfrmPenjualanPOSPending* d) {
-        d->rbLihatPending->setFocus();
-        Tekan(Qt::Key_Return);
-        EXPECT_EQ(d->qryList->rowCount(), 1);
-        EXPECT_EQ(d->qryDetail->rowCount(), 2);
-        Tekan(Qt::Key_Return);
-    });
-    Tekan(Qt::Key_F8);
-    settle();
+    AmbilTahanan(2);
     EXPECT_EQ(Keranjang(f), (QStringList{"1 C 1 Pcs 5000 ", "2 B 1 Pcs 35000 "}));
     EXPECT_EQ(Jumlah("pending"), 0);
     EXPECT_EQ(f->edtTotal->text(), "Rp. 40.000,00");
+    EXPECT_EQ(BedaTampilan(f), QStringList());
+}
+
+TEST_F(Kasir, AHeldCartComesBackWithItsChangedLines) {
+    TfrmPenjualanPOS* f = Buka();
+    Scan("8990001");
+    Scan("8990002");
+    f->UbahSatuanBaris(1, BOX);
+    f->UbahBaris(2, D("4"), D("35000"));
+    settle();
+    const QStringList ditahan = Keranjang(f);
+    ASSERT_EQ(ditahan, (QStringList{"1 A 1 Box 240000 ", "2 B 4 Pcs 140000 "}));
+    Tahan();
+    // Another customer is served meanwhile; the held cart waits.
+    f->edtKode->setFocus();
+    Scan("8990003");
+    Bayar("5000");
+    EXPECT_EQ(Jumlah("jual"), 1);
+    EXPECT_EQ(Jumlah("pending"), 1);
+    AmbilTahanan(2);
+    EXPECT_EQ(Keranjang(f), ditahan);
+    EXPECT_EQ(BedaTampilan(f), QStringList());
+    Bayar("380000");
+    EXPECT_EQ(Rows(conn(), "SELECT subtotal FROM jual ORDER BY subtotal"),
+              (std::vector<QStringList>{{"5000.0000"}, {"380000.0000"}}));
+    EXPECT_EQ(Jumlah("jualdetail"), 3);
+    EXPECT_EQ(Jumlah("pending"), 0);
 }
 
 TEST_F(Kasir, AFailedSaveKeepsTheCartAndTheNextF11SavesOnce) {
@@ -336,6 +497,7 @@
     Bayar("70000");
     conn().execute("DROP TRIGGER tolak_jualdetail");
     EXPECT_TRUE(messages.last().text.contains("baris ditolak"));
+    EXPECT_EQ(BedaTampilan(f), QStringList());
     EXPECT_EQ(f->Keranjang().size(), 2u);
     EXPECT_EQ(Jumlah("jual"), 0);
     EXPECT_EQ(Poin(MEMBER), D("100"));
@@ -571,6 +733,7 @@
     pilih(2, Qt::Key_Down, Qt::Key_Return);
     EXPECT_EQ(Keranjang(f), (QStringList{"1 A 1 Box 240000 ", "2 C 1 Pcs 5000 ", "3 A 4 Pcs 80000 "}));
     EXPECT_EQ(f->edtTotal->text(), "Rp. 325.000,00");
+    EXPECT_EQ(BedaTampilan(f), QStringList());
     // Esc drops a choice.
     pilih(2, Qt::Key_Up, Qt::Key_Escape);
     EXPECT_EQ(Keranjang(f)[0], "1 A 1 Box 240000 ");
@@ -715,6 +878,7 @@
     EXPECT_EQ(Keranjang(f),
               (QStringList{"1 A 1 Pcs 18000 ", "2 B 1 Pcs 35000 ", "3 A 1 Pcs 0 ", "4 A 1 Pcs 18000 "}));
     EXPECT_EQ(f->edtTotal->text(), "Rp. 71.000,00");
+    EXPECT_EQ(BedaTampilan(f), QStringList());
     // A cart that cannot be written back says so and keeps the lines as they were.
     f->Connection().execute("DROP TEMPORARY TABLE jualdetailtempPOS");
     WhenModal<TfrmDiskonPOS>([](TfrmDiskonPOS*) {
@@ -729,6 +893,28 @@
         << messages.last().text;
     EXPECT_EQ(messages.last().kind, MessageKind::Warning);
     EXPECT_EQ(Keranjang(f)[0], "1 A 1 Pcs 18000 ");
+}
+
+TEST_F(Kasir, ADiscountedCartIsSoldForTheTotalShown) {
+    TfrmPenjualanPOS* f = Buka();
+    Scan("8990002");
+    Scan("8990001");
+    WhenModal<TfrmDiskonPOS>([](TfrmDiskonPOS*) {
+        Ketik("10");
+        Tekan(Qt::Key_Return);
+        Tekan(Qt::Key_S, Qt::ControlModifier);
+    });
+    Tekan(Qt::Key_F4);
+    f->dbgTemp->view()->setCurrentIndex(f->dbgTemp->model()->index(0, 4));
+    Tekan(Qt::Key_Space);
+    settle();
+    EXPECT_EQ(Keranjang(f), (QStringList{"1 B 1 Pcs 35000 ", "2 A 1 Pcs 18000 "}));
+    EXPECT_EQ(f->edtTotal->text(), "Rp. 53.000,00");
+    EXPECT_EQ(BedaTampilan(f), QStringList());
+    Bayar("60000");
+    EXPECT_EQ(Rows(conn(), "SELECT subtotal, bayar, kembalian FROM jual"),
+              (std::vector<QStringList>{{"53000.0000", "60000.0000", "7000.0000"}}));
+    EXPECT_EQ(Jumlah("jualdetail"), 2);
 }
 
 TEST_F(Kasir, ThePictureFollowsTheSettings) {
